On a terminal, velko-export shows a bar and a percentage while it saves, but nothing says how long the rest will take, and a whole book can keep someone waiting a long while. Show an estimate of the time left beside the percentage once there is enough progress to base it on, and let it count down between progress steps. When the file is saved, leave a full bar with the time the save took. The line should also fit narrow terminals, where today it wraps and leaves a trail of bars. When standard error is not a terminal, the output must stay as it is.

Today `drawProgress` gets one number, the share done in thousandths, and prints thirty cells and a percentage after a carriage return. It keeps no state: it knows neither when the save began nor what it drew last. That is why the line cannot say anything about time, and any answer has to start by giving the progress display some memory.

The second weakness is the fixed width. Two brackets, thirty cells, a space and the five characters of the percentage make 38 columns. On a terminal narrower than that, the text wraps, and the carriage return goes back only to the start of the last row. Each redraw then leaves a broken row above it. Adding a time to the line makes it longer still, so the width has to be dealt with together with the estimate.

I replace the function with a small class, `ProgressLine`, that holds the clock, the last permille, the expected end and the text last shown. The alternative is to keep the free function and have `main` hold those values and pass them in. But three places in `main` already test `terminal` before touching the line, and each would need more arguments. With the class, the terminal check lives in one place and `main` only says begin, advance and end.

The estimate is linear: if `permille` thousandths took `now` milliseconds, the whole takes `now * 1000 / permille`. I considered weighting recent progress more heavily, but pieces are spoken several at a time and their sound is written in order, so single steps probably arrive in bursts. An average over the whole save is steadier, and it is easy to check by hand.

What I store is the expected end on the clock, not the time left. `BookSave` reports progress in steps, and a step may cover a long piece. If I recomputed the estimate from the elapsed time between steps, the time left would climb until the next step arrived. With a stored end, a one-second `QTimer` simply redraws the difference, so the time counts down and each new step corrects it.

The first moments make poor estimates. At one permille the true share may be almost twice as large, because the value is presumably rounded down. I therefore wait until at least 10 permille are done and at least 5000 milliseconds have passed. Until both hold, the line is the bar and the percentage alone, as it is now. A short text may finish without ever showing an estimate, which is fine.

Take a save that reaches 250 permille after 60 seconds on an 80-column terminal. The present code prints seven filled cells out of thirty and 25 %. The new code sets the expected end at 240000 milliseconds and prints the same bar and percentage followed by "3:00 left". If no step comes for the next 40 seconds, the line counts down to "2:20 left" on its own.

Now take the same moment on a terminal of 30 columns. The present line needs 38 columns and wraps. The new one keeps one column free, so it has 29 to use. The percentage and time take 16 characters, the brackets and the space 3, and that leaves 10 cells, of which 2 are filled. Keeping the last column empty matters because some terminals wrap as soon as it is written.

On a very narrow terminal the bar would shrink to a few meaningless cells, so below five cells I drop it and keep the percentage and time. If even those are too long, the text is cut to the available width. The width is read with `ioctl` at each draw, so a resized window is respected at the next redraw without a signal handler. A terminal that does not report its size is treated as 80 columns wide.

Because lines now vary in length, a shorter one must cover what the longer one left behind. I pad with spaces up to the length of the previous text instead of sending an erase sequence, since the present display relies on nothing beyond a carriage return. A draw whose text equals the last one is skipped, which also spares the terminal the many steps that change no visible digit or cell.

An estimate can run out before the save does, for instance when the last pieces are slow or while the file is being finished. A display stuck at "0:00 left" would be wrong, so once the expected end has passed I show no time until a new step gives another estimate. Times are rounded up to whole seconds, so a positive remainder never reads as zero either.

At the end the three outcomes differ. For `Saved` the line becomes a full bar, 100 % and, for example, "in 4:02", which is the figure someone wants when returning to the terminal. I set the bar to full there explicitly, since the last reported step may fall short of 1000 if the text ends in something with nothing to speak. For `Failed` and `Cancelled` the bar stays where it was and the time left disappears, because a remaining time above an error message would mislead. The newline still comes before `failWith`, so the message starts on its own line.

The clock starts in the constructor, before `save.start`, so a progress step that arrived early would still find it running. The timer starts only in `begin`, after the start has succeeded, so a refused start prints its error with no bar before it, as now. With standard error redirected, the timer never starts and every draw returns at once, so scripts get no new output. The exit codes are not touched.

The class sits in the anonymous namespace, so a test has to run the program. With standard error on a pipe, the output should contain no carriage return and no bar. On a pseudo-terminal of 80 columns, a successful save should end in 100 % followed by "in" and a time. On one of 30 columns, no redraw should exceed 29 characters, and an interrupted save should end without "left" on its last line. The countdown depends on real time, so I would pin its form and not exact values.

@@ -1,6 +1,6 @@
 // velko-export: the speech of a text file or a document saved as a sound file, or as a file a
 // chapter, without a window, exactly as the window's "Save speech as…" saves the text of its
-// main box.
+// main box. On a terminal it shows how much is saved and about how long the rest will take.
 #include "engine/LanguageTable.h"
 #include "engine/SynthDriver.h"
 #include "platform/ExitSignals.h"
@@ -13,15 +13,25 @@
 #include "sources/documents/DocumentText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 const char* const program = "velko-export";
+
+// The progress bar's cells, and the fewest worth drawing on a narrow terminal.
+constexpr int barCells = 30, minBarCells = 5;
+// The time left is told from this share and this time on: before, it would be a guess.
+constexpr int estimateFromPermille = 10;
+constexpr qint64 estimateFromMs = 5000;
 
 int failWith(const QString& message, int code = 1) {
     std::fprintf(stderr, "%s: %s\n", program, oneLine(message).toLocal8Bit().constData());
@@ -47,13 +57,88 @@
     return bytes;
 }
 
-// A bar of 30 cells and the share done, redrawn over itself on a terminal.
-void drawProgress(int permille) {
-    const int cells = permille * 30 / 1000;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d %%", cells, "##############################", 30 - cells,
-                 "", permille / 10);
-    std::fflush(stderr);
-}
+// A time as a clock writes it, rounded up to whole seconds: "0:07", "12:30", "1:02:03".
+QString clockTime(qint64 ms) {
+    const qint64 all = (ms + 999) / 1000;
+    const int hours = int(all / 3600), minutes = int(all / 60 % 60), seconds = int(all % 60);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The progress on standard error: a bar, the share done and the time left, on one line redrawn
+// over itself and kept within the terminal's width. Nothing when that is no terminal.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { draw(timeLeft()); });
+    }
+    // The save has begun: the line is shown, and redrawn every second as the time runs.
+    void begin() {
+        if (!terminal_) return;
+        tick_.start(1000);
+        draw(timeLeft());
+    }
+    void advance(int permille) {
+        permille_ = permille;
+        const qint64 now = clock_.elapsed();
+        if (permille >= estimateFromPermille && now >= estimateFromMs)
+            expectedEnd_ = now * 1000 / permille;
+        draw(timeLeft());
+    }
+    // The save has ended: saved, the full bar and the time it took; otherwise the bar as far as
+    // it came. What is written next begins a new line.
+    void end(bool saved) {
+        if (!terminal_) return;
+        tick_.stop();
+        if (saved) permille_ = 1000;
+        draw(saved ? QStringLiteral("in ") + clockTime(clock_.elapsed()) : QString());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // Empty while there is no estimate, and once the save has outlasted it.
+    QString timeLeft() const {
+        const qint64 left = expectedEnd_ - clock_.elapsed();
+        return left > 0 ? clockTime(left) + QStringLiteral(" left") : QString();
+    }
+    void draw(const QString& time) {
+        if (!terminal_) return;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int columns = terminalColumns() - 1;
+        QString tail = QString::asprintf("%3d %%", permille_ / 10);
+        if (!time.isEmpty()) tail += QStringLiteral("  ") + time;
+        const int cells = std::min(barCells, columns - int(tail.size()) - 3);
+        QString line;
+        if (cells >= minBarCells) {
+            const int full = permille_ * cells / 1000;
+            line = QStringLiteral("[") + QString(full, u'#') + QString(cells - full, u' ') +
+                   QStringLiteral("] ");
+        }
+        line += tail;
+        line.truncate(columns);
+        if (line == shown_) return;
+        // Spaces over what a longer line before this one left.
+        const int rest = std::min(int(shown_.size()), columns) - int(line.size());
+        shown_ = line;
+        std::fprintf(stderr, "\r%s%*s", line.toLatin1().constData(), std::max(rest, 0), "");
+        std::fflush(stderr);
+    }
+
+    const bool terminal_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int permille_ = 0;
+    qint64 expectedEnd_ = 0; // on clock_, in milliseconds; 0 before the first estimate
+    QString shown_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +210,13 @@
                   r.jobs);
     save.setSynthesis(SpeechExport::Synthesis::VELKO_EXPORT_SYNTHESIS);
 
-    const bool terminal = ::isatty(STDERR_FILENO);
+    ProgressLine progress;
     int code = 1;
-    QObject::connect(&save, &BookSave::progress, [terminal](int permille) {
-        if (terminal) drawProgress(permille);
-    });
+    QObject::connect(&save, &BookSave::progress,
+                     [&progress](int permille) { progress.advance(permille); });
     QObject::connect(&save, &BookSave::finished,
                      [&](SpeechExport::Outcome outcome, const QString& why) {
-                         if (terminal) std::fputc('\n', stderr);
+                         progress.end(outcome == SpeechExport::Outcome::Saved);
                          if (outcome == SpeechExport::Outcome::Failed) failWith(why);
                          if (outcome == SpeechExport::Outcome::Cancelled) failWith("interrupted");
                          code = outcome == SpeechExport::Outcome::Saved       ? 0
@@ -145,7 +229,7 @@
     ExitSignals signals_;
     QObject::connect(&signals_, &ExitSignals::requested, &save, &BookSave::cancel);
     if (!save.start(&error)) return failWith(error);
-    if (terminal) drawProgress(0);
+    progress.begin();
     QCoreApplication::exec();
     return code;
 }
